The overlay worker tests exercise PSX_OVERLAY_CAPTURE_ROOT through .env files and for one game id. The store table has no way to set that variable in the process environment, so a worker that ignored it there would still pass. Please let the table state a capture root from the environment and a different game id, and cover both. Also cover a capture root that is a regular file, which should fall back to the default store, and check that a store chosen through the capture root is the one the compile command reads.

Each row of the store table carries the .env files to write, a value for PSX_OVERLAY_CAPTURES in the process environment and the expected store. The loop writes the files, sets that one variable through ScopedEnv, runs the worker and compares the last store path offered. A row therefore cannot say anything about PSX_OVERLAY_CAPTURE_ROOT in the process environment. It can reach the capture root through a file, as the row "capture root two folders up" does. The loop also leaves in_.game_id alone, so the SKRV part of an expected path never varies from row to row.

This matters because the two variables mean different things. PSX_OVERLAY_CAPTURES names the store file, while the capture root names a folder that receives the game id and overlay_captures.json. Reading the second from the environment is probably a separate step in the worker, so the existing environment row says little about it. A worker that used a fixed folder name instead of the game id would also satisfy the present rows.

I extend Row instead of writing a separate loop, because the table already handles clearing the files and checking that one path was offered. The two fields go last and have default member initializers, null for the environment's capture root and "SKRV" for the game id. The existing rows then stay valid as they stand and keep their meaning. Putting the new field beside env_captures would read slightly better, but it would force a change in every row for no gain in coverage.

Suppose root_ is /tmp/t. With an environment capture root of envcaps and no files, the expected store is /tmp/t/proj/envcaps/SKRV/overlay_captures.json, because a relative value from the environment is resolved against the project root. Under the present lines that input cannot be expressed, and a worker that dropped the variable would go unnoticed. Under the new lines such a worker would offer the default store, and the comparison of store() with the expected path would fail. With caps in proj/.env and the game id SKRT, the expected store is /tmp/t/proj/caps/SKRT/overlay_captures.json.

Two more rows pin precedence. One has a capture root both in proj/.trelvan.env and in the environment, and the environment's must win. The other has a capture root in the file and PSX_OVERLAY_CAPTURES in the environment, where the environment's store file must win. The rows write only proj/.trelvan.env and proj/.env. The loop should already clear both before every row, since existing rows use the same two locations, so nothing leaks from one row to the next.

The fallback case reuses the regular file proj/plain. With the capture root set to plain, the store's folder would have to lie beneath that file, so it cannot be created. The worker should report this on standard error and offer the default store alone. I compare the message only up to the capture root's own path. Whether the worker names that folder or the game's folder inside it is not the point here, and the check holds for both. The list of offered paths has to be emptied before this run, because the previous run's default path is still in it and would make two entries.

The last case follows the chosen store into the compile command. An interpreter is present, no backend is wanted and the capture root is caps, so the bundled toolchain's gcc command should be configured with the project root as its working folder. The helper built() takes its --captures argument from store(). For that reason I first compare s_store_paths with the full expected path, since otherwise the command could agree with a wrong store.

Together these cases pin down where the capture root is read from, what it wins over, which game id lands in the path, what happens when its folder cannot be made, and which store the compiler is given. The worker itself should need no change, because the cases expect what the comments and neighbouring checks already describe. The working folder and the gcc tier in the command case are the ones I would look at first if a check failed, since they depend on the rest of the set-up.

@@ -199,6 +199,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // relative to the tree's root
     const char* env_captures;
     std::string expected;  // relative to the tree's root; "" the default store
+    // Last and with defaults, so that only the rows about them have to name them.
+    const char* env_root = nullptr;  // the process environment's PSX_OVERLAY_CAPTURE_ROOT
+    const char* game_id = "SKRV";
   } rows[] = {
       {"capture root two folders up",
        {{"d1/d2/d3/d4/d5/d6/d7/.trelvan.env", "# captures\n\nPSX_OVERLAY_CAPTURE_ROOT = caps\n"}},
@@ -224,6 +227,16 @@
       {"eight parents up is not searched", {{"d1/.trelvan.env", "PSX_OVERLAY_CAPTURES=eight.json\n"}}, nullptr, ""},
       {"a folder of the file's name", {{"proj/.trelvan.env/x", ""}, {"proj/.env", "PSX_OVERLAY_CAPTURES=c.json\n"}},
        nullptr, "proj/c.json"},
+      {"capture root in the process environment", {}, nullptr, "proj/envcaps/SKRV/overlay_captures.json", "envcaps"},
+      {"the process environment's capture root first",
+       {{"proj/.trelvan.env", "PSX_OVERLAY_CAPTURE_ROOT=filecaps\n"}},
+       nullptr, "proj/envcaps/SKRV/overlay_captures.json", "envcaps"},
+      {"the process environment's store before a file's capture root",
+       {{"proj/.trelvan.env", "PSX_OVERLAY_CAPTURE_ROOT=filecaps\n"}},
+       "env/z.json", "proj/env/z.json"},
+      {"capture root with another game id",
+       {{"proj/.env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n"}},
+       nullptr, "proj/caps/SKRT/overlay_captures.json", nullptr, "SKRT"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -235,6 +248,8 @@
       fs::remove_all(root_ / f);
     for (const auto& [name, text] : r.files) write_file(root_ / name, text);
     ScopedEnv env("PSX_OVERLAY_CAPTURES", r.env_captures);
+    ScopedEnv env_root("PSX_OVERLAY_CAPTURE_ROOT", r.env_root);
+    in_.game_id = r.game_id;
     s_store_paths.clear();
     ASSERT_EQ(run(), "");
     EXPECT_EQ(store(), r.expected.empty() ? default_store() : (root_ / r.expected).string());
@@ -260,6 +275,17 @@
   EXPECT_EQ(s_store_paths, std::vector<std::string>{default_store()});
   EXPECT_NE(out.find("trelvan: additive overlay capture store = " + default_store() + " (+ .d history)\n"),
             std::string::npos) << out;
+
+  // A capture root that is a regular file can't hold the store's folder either. The message is
+  // compared up to the root's own path.
+  {
+    ScopedEnv env("PSX_OVERLAY_CAPTURE_ROOT", "plain");
+    s_store_paths.clear();
+    ASSERT_EQ(run(&out, &err), "");
+  }
+  EXPECT_NE(err.find("trelvan: cannot create overlay capture store " + (root_ / "proj/plain").string()),
+            std::string::npos) << err;
+  EXPECT_EQ(s_store_paths, std::vector<std::string>{default_store()});
 
   // 767 bytes are accepted, 768 refused for the default.
   for (size_t length : {767u, 768u}) {
@@ -421,6 +447,17 @@
   }
 }
 
+// The store chosen through the capture root is also the one the compile command reads.
+TEST_F(OverlayWorkerTest, CaptureRootStoreReachesTheCommand) {
+  add_interpreter();
+  ScopedEnv env("PSX_OVERLAY_CAPTURE_ROOT", "caps");
+  ASSERT_EQ(run(), "");
+  // built() takes its --captures argument from the recorded store, so the store is checked first.
+  const std::string chosen = (root_ / "proj/caps/SKRV/overlay_captures.json").string();
+  ASSERT_EQ(s_store_paths, std::vector<std::string>{chosen});
+  EXPECT_EQ(s_configured, std::vector<std::string>{built("gcc") + "|" + (root_ / "proj").string()});
+}
+
 // The built command through /bin/sh -c, as the compile step runs it: a fake
 // interpreter writes its arguments NUL-separated; every path arrives whole
 // and nothing in a path runs.
